The content check at start-up gives up at the first bad piece of content. When the deployment file and the sound table are both wrong, a designer fixes one, starts the game again, and only then learns about the other.

One start should report on the deployment file, the sound table, the shop room model and the grooming content independently. Each one that fails should contribute the first fault found in it, on a line of its own and in today's order. A single failure should read exactly as it does now, and usable content should still give an empty result.

`CheckGameContent` runs all of its checks inside one `try` block. It loads the deployment file and rejects unknown top-level fields, then calls `AdsSettings::Load`, `StudioLinks::Load`, `GameSounds::Recipes`, `ModelCache::Get` for the shop room and `CheckGroomingContent`. The first `ContentError` jumps to the single handler, which returns `error.what()`. Everything after the failing call is skipped, and the comment above the function says so openly.

That is a poor fit for the people who read the message. The content is edited by hand in several files, so two of them can easily be wrong at the same time. Each fault then costs its own start of the game, although the later checks do not use anything the earlier ones produce: the results of the calls are dropped, and they are made only for the errors they raise.

The cause is the scope of the `try`, so the cure is to give each independent part of the content its own. I split the body into small functions: `CheckDeploymentFile`, `CheckSoundTable` and `CheckShopRoomModel`. `CheckGroomingContent` already has the right shape, taking no arguments and returning nothing. The four go into an array, `kContentChecks`, and `CheckGameContent` loops over it with the `try` inside the loop. A table of functions also matches how `kBuilders` ties scenes to their builders in the same anonymous namespace.

The main choice is how finely to divide. I could wrap every single call, but the three deployment calls are not independent. If the file is missing, the unknown-field check and both `Load` calls would probably all fail, and the reader would get the same complaint three times. A misspelt `ads` table is similar: the unknown-field check rejects the wrong name, and `AdsSettings::Load` would then probably complain that the right one is absent. That is one typo with two messages, so the deployment file stays one check that stops at its first error.

Dropping repeated messages instead would handle the missing file but not the misspelt table, because those two texts differ. Stopping at the first error within one part handles both without comparing strings. The cost is that two separate faults inside the deployment file still surface one after the other. I accept that, because the first message there is the one most likely to name the real cause.

Suppose the deployment file raises a message A and the sound table raises a message B, with the models and grooming content sound. Under the present code the result is A, and `GameSounds::Recipes` is never called. Under the new code the result is A, a line break, then B. If only the sound table is bad, the present result is B and the new result is also exactly B, because the separator goes in only when `problems` already holds text.

With usable content no handler runs and `problems` stays empty, so the meaning of the empty string is unchanged. That matters because `app/Runtime.cpp` decides whether there is a problem by testing the returned string with `empty()`, and `SceneFlowTest` expects an empty string for the shipped content. The signature stays as it is too. How the runtime displays a text with more than one line still has to be checked, but a line break should be harmless in a message meant for people.

The order of the array is the order of the calls today: deployment, sounds, shop room, grooming. Keeping it means that the first line of the new result is the message that would be the whole result now, whenever a `ContentError` occurs and no other exception type follows. I also keep the `static_assert` that both deployment tables share one file, together with its explanation, next to the unknown-field check that depends on it.

Exceptions other than `ContentError` need a decision. Today they pass through to the caller, and I leave that alone, since they do not describe a content fault a designer can fix. There is one new consequence: if a later check throws such an exception after an earlier one has failed, the messages gathered so far are lost, whereas today the function would already have returned. I state this in the comment rather than widen the handler, because swallowing an unknown failure would be worse. A failed start also does a little more work now, since the models are read even when the deployment file is bad.

The text of an exception must be copied before its handler ends. The present code does this by building the returned string from `error.what()`. Appending to `problems` inside the handler makes the same copy, so I keep the comment's point in its new place. The opening comment of the file speaks of a bad file being reported as a message, and it should now say that there is one message for each failed check. I include `<string>` directly, as the function now builds its result piece by piece.

A test should break two parts at once, for example the deployment file and the sound table, and expect both messages in that order with one line break between them. A second should break one part and expect its message alone, with no leading or trailing break. A third should misspell a deployment table name and expect a single line, which pins down the choice to stop at the first error within a part. The sound table may be remembered after a first successful read, so the test that breaks it probably has to do so before anything else loads it.

@@ -1,12 +1,13 @@
 /*
  * Ties the scene table to the functions that build the scenes, and checks the content they rely
  * on. Registration hands the engine each scene's name, build index and builder. The content check
- * is separate and meant to run before any scene, so a bad file is reported as a message at the
- * start instead of failing in play.
+ * is separate and meant to run before any scene, so bad content is reported at the start, with
+ * one message for each check that fails, instead of failing in play.
  */
 #include "scenes/GameScenes.h"
 
 #include <array>
+#include <string>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentFile.h"
@@ -58,6 +59,31 @@
     {SceneTable::ShopGroomReference, BuildShopGroomReferenceScene},
 }};
 
+// The content checks. Each covers a part that can be judged without the others and stops at its
+// first ContentError, because later faults in the same part often follow from the first.
+void CheckDeploymentFile()
+{
+    // Each reader checks the fields of its own table; the file's top level is checked
+    // here, where all of its tables are known.
+    static_assert(AdsSettings::kFileName == StudioLinks::kFileName);
+    // Both tables live in one file, which the assertion above guarantees, so this one check
+    // covers them. A further table in that file must be named here too.
+    ContentFile::Load(AdsSettings::kFileName).root().RejectUnknownFields({AdsSettings::kTableName,
+                                                                           StudioLinks::kTableName});
+    // Results are dropped; the calls are made for the errors they raise.
+    AdsSettings::Load();
+    StudioLinks::Load();
+}
+
+void CheckSoundTable() { (void)GameSounds::Recipes(); }
+
+// Models are content too: a missing or damaged room stops the start the same way.
+void CheckShopRoomModel() { ModelCache::Get(kShopRoomModel); }
+
+// Run from first to last, which is also the order of the messages.
+constexpr std::array kContentChecks{&CheckDeploymentFile, &CheckSoundTable, &CheckShopRoomModel,
+                                    &CheckGroomingContent};
+
 } // namespace
 
 void RegisterGameScenes(Engine& engine)
@@ -69,30 +95,24 @@
 
 std::string_view FirstScene() { return SceneTable::Splash.name; }
 
-// Stops at the first ContentError, so one message is returned even if several files are bad. Other
-// exception types pass through to the caller.
+// Runs the remaining checks after a ContentError, so one start names each part that is bad. The
+// messages are separated by line breaks; a single one is returned as it is. Other exception types
+// pass through to the caller, and messages gathered before them are lost.
 std::string CheckGameContent()
 {
-    try {
-        // Each reader checks the fields of its own table; the file's top level is checked
-        // here, where all of its tables are known.
-        static_assert(AdsSettings::kFileName == StudioLinks::kFileName);
-        // Both tables live in one file, which the assertion above guarantees, so this one check
-        // covers them. A further table in that file must be named here too.
-        ContentFile::Load(AdsSettings::kFileName).root().RejectUnknownFields({AdsSettings::kTableName,
-                                                                               StudioLinks::kTableName});
-        // Results are dropped; the calls are made for the errors they raise.
-        AdsSettings::Load();
-        StudioLinks::Load();
-        (void)GameSounds::Recipes();
-        // Models are content too: a missing or damaged room stops the start the same way.
-        ModelCache::Get(kShopRoomModel);
-        CheckGroomingContent();
-    } catch (const ContentError& error) {
-        // Copied into the returned string, because the exception's own text ends with the handler.
-        return error.what();
+    std::string problems;
+    for (const auto check : kContentChecks) {
+        try {
+            check();
+        } catch (const ContentError& error) {
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            // Copied here, because the exception's own text ends with the handler.
+            problems += error.what();
+        }
     }
-    return {};
+    return problems;
 }
 
 } // namespace bd
